A volume that has no partition device of its own is not always treated as a volume. A card formatted without a partition table can be mounted and in use, but if its file system cannot be probed, for example for lack of rights on the device, it is listed as a whole disk holding no volume. It should be listed as a volume, with its mount point and space. Also, asking for the file-system name of a partition that is read through its disk or image gives kErrNotReady, although the medium is readable. That query should probe the volume and answer.

Two kinds of volume have no partition device. One is a file system written straight onto a disk, with no partition table. The other is a partition known only from the table of its disk or image, so its record has an empty volumeRoot. Both are real volumes, but the present code loses track of each in one place.

For the first kind, the enumeration builds a record with partitionNumber 0, calls ProbeFileSystem on the disk and looks only at probe.type. If the type is empty, the record is replaced by WholeDiskRecord. An empty type does not prove that the disk is empty, though. ProbeFileSystem also returns an empty result when the device cannot be opened, and that is the normal outcome for a user without rights on the disk.

The information that settles the question is already at hand. The mount table is passed to FillVolume a few lines later, but only on the branch where the probe succeeded. If the kernel has the disk itself mounted, there is certainly a volume on it, whatever libblkid could or could not read. So the cause is that one piece of evidence is consulted and an equally good one is ignored.

Take a card at /dev/sdb with device number 8:16, 62333952 sectors long, mounted at /media/card, in a session that may not open /dev/sdb. Today probe.type is empty, so the else branch runs and the list shows a WholeDisk record, the kind that stands for a disk holding no volume. With the mount taken into account, the lookup of 8:16 gives /media/card, and the record stays a Partition with partitionNumber 0 and sectorCount 62333952. FillVolume then sets its mount point and takes its space from statvfs.

The wrong kind matters beyond the display. The scan-log history and the professional free-space code ask for free bytes by disk number and start sector, and they treat any failure as 0. A mounted card listed as an empty disk probably gives them that 0, because its record has no mount point. Once the record carries the mount point, the same query can reach the mounted volume.

I put this decision into a helper, ReadDiskVolume, which returns false only when there is neither a recognised file system nor a mount. The enumeration then needs WholeDiskRecord only for that case. The alternative is to widen the condition in place, but the device number has to be read before the decision, and the loop body is already dense. The helper also keeps the reason for trusting a mount next to the test itself.

The file-system name of such a card can stay unknown. With an empty probe and an MBR type of 0 there is nothing to derive a name from, so I expect fsName to be empty. That is acceptable, because an unknown format on a known volume is an honest answer. I do not want to guess a type from the mount, since the mount map holds only mount points by device number.

The second defect is in GetVolumeFsName. Its first line returns kErrNotReady whenever volumeRoot is empty. That is right for an unallocated stretch, which has no volume to probe. It is wrong for a partition read through its disk, because ReadDiskLayout documents an empty volumeRoot for exactly those records and says that they are read through the disk at their offset. The record already holds diskPath, startLba, sectorCount and bytesPerSector, which is enough to locate the volume.

As an example, take a Partition record with an empty volumeRoot, diskPath /dev/loop0, startLba 2048, sectorCount 204800 and 512-byte sectors. Today the answer is kErrNotReady without any attempt to open the disk. Under the new rule, /dev/loop0 is opened and ProbeFileSystemAt looks at byte offset 1048576 for a length of 104857600 bytes. If a FAT32 file system lies there, the name comes back as FAT32. If nothing is recognised, the result is kErrNotSupported, the same as for a partition with its own device.

Filling volumeRoot with the disk path would look simpler, but it would be a mistake. Code that opens volumeRoot reads from byte 0, so it would probe the start of the disk instead of the partition. It would also break the documented promise that these records have an empty volumeRoot. Choosing the device inside GetVolumeFsName leaves the records alone and keeps the offset next to the probe that needs it.

The kErrNotReady answer has to remain for records that name no volume. I therefore use the disk only when the kind is Partition and diskPath is not empty. A gap, a WholeDisk record without a volumeRoot and a record with neither path all still get kErrNotReady. The new route keeps the present habit of opening first, so a missing image or missing rights still gives its own result. Here the file must stay open during the probe, because ProbeFileSystemAt works on its descriptor. On the volumeRoot route the descriptor is still released before libblkid opens the path itself.

The mount lookup now has a third user, so I give it one small function, MountPointOf, which returns an empty string when the device number is empty or not in the table. FillVolume currently combines both checks in an if statement, and GetVolumeFreeBytes does its own find. With the shared function, both keep their meaning: an unmounted volume leaves the mount point empty in the first and gives kErrNotReady in the second. It also ensures that the decision to list a volume and the filling of its mount point cannot disagree about the same device number.

Callers will notice the change of kind. A disk mounted as a whole but not recognised by the probe turns from WholeDisk into Partition, and its partition number becomes 0. A loop device with a mounted file system image is the likely everyday case besides cards. An unmounted disk that cannot be probed still becomes a WholeDisk record, because nothing then suggests a volume, and it has to remain available for scanning.

A test should set up a fake tree with a disk that has no partitions, an unrecognisable device file and a mount line for its device number, then expect one Partition record with number 0 and the right mount point. The same tree without the mount line should still give WholeDisk. For the name query, an image with a FAT partition at an offset should give its name through a record from ReadDiskLayout, while a gap of that image should still give kErrNotReady. Deleting the image before the call should give the error of the open.

@@ -95,6 +95,15 @@
     return parts;
 }
 
+// Where the device with the kernel number `deviceId` ("major:minor") is mounted; empty when it
+// is not, or when its number is unknown.
+std::string MountPointOf(const std::map<std::string, std::string>& mounts,
+                         const std::string& deviceId) {
+    if (deviceId.empty()) return {};
+    auto it = mounts.find(deviceId);
+    return it != mounts.end() ? it->second : std::string();
+}
+
 // File system, label, mount point and space of the volume on device `devPath`, whose sysfs
 // folder is `sysDir`.
 void FillVolume(PartitionRecord& rec, const detail::FileSystemProbe& probe,
@@ -105,9 +114,7 @@
     rec.volumeLabel = probe.label;
     rec.volumeRoot = devPath;
     rec.deviceId = ReadSysfsLine(sysDir + "/dev").value_or("");
-    if (auto it = mounts.find(rec.deviceId); !rec.deviceId.empty() && it != mounts.end()) {
-        rec.mountPoint = it->second;
-    }
+    rec.mountPoint = MountPointOf(mounts, rec.deviceId);
     struct statvfs vfs {};
     if (!rec.mountPoint.empty() && ::statvfs(rec.mountPoint.c_str(), &vfs) == 0) {
         rec.totalBytes = uint64_t{vfs.f_blocks} * vfs.f_frsize;
@@ -203,6 +210,23 @@
     AddGaps(records, disk, shape, removable);
     std::stable_sort(records.begin(), records.end(), ByStart);
     return records;
+}
+
+// The volume that lies on the disk itself, on a disk without partitions; false when there is
+// none. A recognised file system proves one, and so does a mount of the disk: without rights on
+// the device nothing can be probed, yet the kernel is already reading a volume from it. The
+// file system of such a record stays unknown, its mount point and space do not.
+bool ReadDiskVolume(const DiskEntry& disk, const DiskShape& shape, bool removable,
+                    const std::string& sysDir, const std::map<std::string, std::string>& mounts,
+                    PartitionRecord& rec) {
+    const detail::FileSystemProbe probe = detail::ProbeFileSystem(disk.devicePath);
+    const std::string deviceId = ReadSysfsLine(sysDir + "/dev").value_or("");
+    if (probe.type.empty() && MountPointOf(mounts, deviceId).empty()) return false;
+    rec = BaseRecord(disk, shape, removable);
+    rec.partitionNumber = 0;
+    rec.sectorCount = shape.sectors;
+    FillVolume(rec, probe, disk.devicePath, sysDir, 0, mounts);
+    return true;
 }
 
 // The partition table of a disk the system lists without partition devices (a loop device
@@ -276,13 +300,8 @@
             // No partition devices and no table (a table the kernel did not scan, as on a loop
             // device attached without partition scan, is listed from the table itself): a card
             // formatted without a partition table carries its volume on the disk itself.
-            PartitionRecord rec = BaseRecord(disk, shape, removable);
-            rec.partitionNumber = 0;
-            rec.sectorCount = shape.sectors;
-            const detail::FileSystemProbe probe = detail::ProbeFileSystem(disk.devicePath);
-            if (!probe.type.empty()) {
-                FillVolume(rec, probe, disk.devicePath, diskDir, 0, mounts);
-            } else {
+            PartitionRecord rec;
+            if (!ReadDiskVolume(disk, shape, removable, diskDir, mounts, rec)) {
                 rec = WholeDiskRecord(disk, shape, removable);
             }
             records.push_back(std::move(rec));
@@ -364,9 +383,8 @@
         // The record may be older than the last unmount; the free space of whatever folder is
         // left at the old mount point would be another volume's.
         const auto mounts = detail::ReadMountTable(CurrentSystemPaths().mountInfo);
-        auto it = mounts.find(record.deviceId);
-        if (it == mounts.end()) return kErrNotReady;
-        mountPoint = it->second;
+        mountPoint = MountPointOf(mounts, record.deviceId);
+        if (mountPoint.empty()) return kErrNotReady;
     }
     struct statvfs vfs {};
     if (::statvfs(mountPoint.c_str(), &vfs) != 0) return FromErrno(errno);
@@ -387,12 +405,26 @@
 }
 
 Result GetVolumeFsName(const PartitionRecord& record, std::string& name) {
-    if (record.volumeRoot.empty()) return kErrNotReady;
+    // A partition known only from the table of its disk or image has no device of its own: it
+    // is read through the disk, at the record's offset. Gaps have no volume to name.
+    const bool throughDisk = record.volumeRoot.empty();
+    if (throughDisk &&
+        (record.kind != PartitionRecord::Kind::Partition || record.diskPath.empty())) {
+        return kErrNotReady;
+    }
     // Opening first tells a missing device or missing rights apart from an unknown format.
     std::unique_ptr<FileSource> file;
-    if (Result r = FileSource::Open(record.volumeRoot, file); r != kOk) return r;
-    file.reset();
-    const detail::FileSystemProbe probe = detail::ProbeFileSystem(record.volumeRoot);
+    const std::string& device = throughDisk ? record.diskPath : record.volumeRoot;
+    if (Result r = FileSource::Open(device, file); r != kOk) return r;
+    detail::FileSystemProbe probe;
+    if (throughDisk) {
+        const uint64_t bps = record.bytesPerSector;
+        probe = detail::ProbeFileSystemAt(file->Fd(), record.startLba * bps,
+                                          record.sectorCount * bps);
+    } else {
+        file.reset();
+        probe = detail::ProbeFileSystem(device);
+    }
     if (probe.type.empty()) return kErrNotSupported;
     uint8_t code = 0;
     detail::NameFileSystem(probe, 0, name, code);
